When two renders are compared in the chain tests, a sample that is not a number can go unnoticed. If a valid sample follows it, the comparison forgets both the bad sample and any larger difference found before it, and may even report a perfect match. A bad sample must always reach the result, with its position, so that a broken render cannot pass as correct.

largestDifference walks over two renders and keeps the worst difference so far. Its condition is written as a negated `<=`, not as a plain `>`. That form lets a NaN in, because every ordered comparison with NaN is false and the negation is therefore true. The same rule then works against it one sample later. With NaN stored in worst.second, the test against the next difference is false again, so whatever comes next replaces the NaN, however small it is. A NaN survives only if it is in the last sample compared or if every sample after it is NaN too.

Take the expected values 0, 0.25, 0.5 and 0.75 and a render of 0, 1.25, NaN and 0.75. Index 1 gives a difference of 1.0, index 2 replaces it with NaN, and index 3 replaces that with 0. The present result is index 3 with difference 0, which reads as an exact match although two samples are wrong. The tests that compare renders probably hold this value under a small tolerance, so they would accept it. With the new loop the same input gives index 2 and NaN, and a less-than check on NaN fails as it should.

I return as soon as a difference is NaN. No later sample can make the verdict worse, and the first bad position is the most useful one for finding the cause, since filters tend to carry a NaN onward. Keeping the negated comparison and adding a second condition to protect a stored NaN would also work, but the reader would have to reason about NaN ordering twice. Once the NaN case is out of the way, a plain `>` says what is meant. For ordinary numbers it selects the same index as before: the earliest of equal differences stays, and two identical finite renders still give index 0 and difference 0.

Infinities need a thought as well. An infinite sample against a finite one gives an infinite difference, which is larger than any finite one and stays the worst unless a NaN follows. Two infinities of the same sign subtract to NaN, so a render and a reference that overflow together are reported too. I think that is right, because neither side holds a usable value there. The comment about identical renders has to say finite for that reason.

The comparison deserves a small test of its own, because a fault in it shows up only as other tests passing. It should pin the ordinary case, where 1.25 against 0.25 beats 1.0 against 0.5 and gives index 1 with difference 1.0. It should also pin a NaN followed by a matching sample, and an infinity present in both renders. These values are exact in binary, so equality checks are safe. Such a test starts no note, so the opening comment of the file, which says that each test does, must be limited to the engine tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's per-sample arithmetic against a second implementation written out in the
- * test. Each test starts a note on a PreparedEngine, renders it, and steps a reference over the
- * same samples. For the chain the reference is ChainModel, fed with the voices' output; for
+ * test. Each engine test starts a note on a PreparedEngine, renders it, and steps a reference over
+ * the same samples. For the chain the reference is ChainModel, fed with the voices' output; for
  * vibrato and glides it is a few lines inside the loop. Both sides must start from the same state
  * and advance once per sample, since envelopes, phases and filters carry any slip onward.
  */
@@ -176,13 +176,22 @@
     /** Index and size of the largest difference between two renders. */
     std::pair<size_t, float> largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        // Compares up to the end of the shorter render. Identical renders give index 0 and
+        // Compares up to the end of the shorter render. Identical finite renders give index 0 and
         // difference 0.
         std::pair<size_t, float> worst { 0, 0.0f };
 
         for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            if (! (std::abs (a[i] - b[i]) <= worst.second))
-                worst = { i, std::abs (a[i] - b[i]) };
+        {
+            const float difference = std::abs (a[i] - b[i]);
+
+            // Nothing compares as larger or smaller than NaN, so it cannot be ranked with the
+            // other differences: the first one is the result.
+            if (std::isnan (difference))
+                return { i, difference };
+
+            if (difference > worst.second)
+                worst = { i, difference };
+        }
 
         return worst;
     }
@@ -206,6 +215,31 @@
         if (t < 0.4f)  return 0.9f * std::sin (6.2831855f * 55.0f * t);
         return 0.004f * sine;
     }
+}
+
+// A NaN that the comparison lost would let a broken render pass as a match.
+TEST (ChainArithmetic, ComparisonReportsSamplesThatAreNotNumbers)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    auto render = expected;
+    render[1] = 1.25f;
+    render[2] = 1.0f;
+    const auto finite = largestDifference (render, expected);
+    EXPECT_EQ (finite.first, 1u);
+    EXPECT_EQ (finite.second, 1.0f);
+
+    // The last sample matches again, which must not hide the one before it.
+    render[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = largestDifference (render, expected);
+    EXPECT_EQ (broken.first, 2u);
+    EXPECT_TRUE (std::isnan (broken.second));
+
+    // Infinity on both sides is no match either: the difference of the two is NaN.
+    render = expected;
+    render[1] = std::numeric_limits<float>::infinity();
+    const auto overflowed = largestDifference (render, render);
+    EXPECT_EQ (overflowed.first, 1u);
+    EXPECT_TRUE (std::isnan (overflowed.second));
 }
 
 // Each case sets one stage to work with the others at rest, and the last one runs them together.
